Each window target has a bridge of its own, and each bridge's drain may hold the Qt main thread for a full 8 ms slice. With several playlist editors open, their information answers and the main window's messages can flood in together. The slices then add up, so timers, input and painting wait several times longer than the slice intends. When several targets are flooded at once, their drains should together hold the thread for about as long as a single flooded target does. Every target should still make progress in arrival order, and a lone target should keep the full slice.

`drain()` computes `sliceEnd` as the current time plus `kDrainSlice`, which is 8 ms. It delivers messages until the queue is empty or the time is up, and in the second case it calls `sink_->wake()` so that the rest gets a drain of its own. The comment there gives the purpose: timers, input and painting should get the thread in between. For one bridge that works.

The limit belongs to one call of `drain()`, though, and the program has more than one bridge. The main window has one, and a window that asks for a message target, such as a playlist editor, gets another. Each bridge schedules its drain as a queued call, and Qt delivers all the calls that are already posted in one pass before it turns to other event sources. So the drains of several bridges run back to back, each with a fresh 8 ms.

Take three flooded bridges whose handler needs about 100 microseconds per message. Under the present lines each drain delivers about 80 messages and stops after 8 ms, so one pass holds the thread for about 24 ms. That is longer than a frame at 60 Hz, and a fourth bridge would make it about 32 ms. The comment's promise becomes weaker with every open window that hears answers.

What is missing is knowledge that the bridges have in common, namely how many drains are scheduled at the moment. `drainScheduled` already records this for one bridge, and it changes in exactly two places, in `wake()` and at the start of `drain()`. I therefore keep one atomic counter, `scheduledDrains`, next to those flags. Whoever turns a flag from false to true adds one, and whoever turns it back takes one off.

A drain then gets `kDrainSlice` divided by the number of scheduled drains, itself included. In the example the first drain reads 3 and gets 2666 microseconds, which is about 27 messages. It has messages left, so it wakes itself again, the counter returns to 3, and the second and third drains get the same share. The pass takes about 8 ms instead of 24. A lone bridge reads 1 and keeps the full 8 ms.

I considered a single scheduler that holds a queue of waiting bridges and serves them from one queued call. It would give a strict limit per pass, but it needs a receiver object that outlives every bridge, and it has to cope with a bridge that goes away while it waits. It would also sit awkwardly beside `drain()`, which is public on each bridge. Simply lowering the constant is no answer either, because it would penalise a lone flood and the slices would still add up.

The division has a limit that I accept. If a bridge empties its queue, it does not schedule itself again, so the bridges after it in that pass divide the slice among fewer. With two bridges, the first can use almost 4 ms and finish, and the second then gets the full 8 ms, so that pass takes almost 12 ms. The present code would take the same time there. While both remain flooded, the pass stays at about 8 ms.

No bridge can starve. The time is still checked after a message has been delivered, so every drain with something queued delivers at least one message, however small its share is. I store the slice in microseconds because 8 ms divided by nine bridges would be zero in whole milliseconds, and 8 divided by 3 would lose a quarter of the share. Order within a target is untouched, since the loop still takes messages from the same queue one by one.

The counter must also be right when a bridge goes away with its drain still scheduled, because that drain never runs. A wake callback on an engine thread may even set the flag after the bridge has cleared its pointer in the sink. Both cases are settled in a destructor of `WakeSink`: the sink lives until the last wake callback has let go of it, and if its flag is still set then, it takes its drain off the counter. Without this, every such bridge would shrink the shares of the others for the rest of the run.

Two small timing details need care. `wake()` sets the flag and then raises the counter, so a drain that starts between these two steps can read a value that is one too low, even 0. The constructor of `DrainShare` therefore divides by at least 1. The other detail is a direct call of `drain()` while nothing is scheduled for that bridge. It has no entry in the counter, so it adds itself to the number it reads and takes nothing off.

The flag is still cleared before the first message is taken, and that order matters. A post that arrives during the drain must be able to schedule a new one, otherwise its message could stay behind. The queued call and the mutex in `wake()` keep their roles. The only thing a handler can notice is that a flood on several targets arrives in shorter, more frequent runs, at the cost of a few more queued calls.

A test should flood two or three targets with a handler that takes a known time, and check that the deliveries of the targets alternate in runs well below the full slice, with each target's messages complete and in order. A second case should destroy a bridge while its drain is scheduled and then check that a remaining bridge still gets a full slice. Exact durations are a poor thing to assert on a busy machine, so I would compare the lengths of the runs instead.

@@ -4,12 +4,17 @@
 // order and, for each, copies the block (getMsgPrmN) and frees it (finishMsg)
 // before the handler runs, so a handler that throws never leaks a block and
 // the next message still arrives. One drain runs for a slice of time at most
-// and leaves the rest to the next.
+// and leaves the rest to the next. Every window target has a bridge of its
+// own, and the drains of all bridges run on the one main thread: those
+// scheduled at the same time split the slice between them, so that several
+// floods at once hold the thread about as long as one.
 #include "app/shell/message_bridge.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -19,15 +24,56 @@
 
 namespace sv::app {
 
+namespace {
+
+// What the drains scheduled at the same time may take together. Kept in
+// microseconds, so that a share of it does not round down to nothing.
+constexpr std::chrono::microseconds kDrainSlice = std::chrono::milliseconds{8};
+
+// The drains scheduled and not yet begun, over all bridges. A wake sets its
+// sink's flag first and counts just after, so the number can briefly be one
+// too low.
+std::atomic<int> scheduledDrains{0};
+
+// The time one drain may take: an equal part of the slice for each of
+// `drains`. It is asked after a message, so even the smallest share delivers
+// one and no bridge starves.
+class DrainShare {
+  public:
+    explicit DrainShare(int drains) : end_(Clock::now() + kDrainSlice / std::max(drains, 1)) {}
+    bool used() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 // Shared between the bridge and the wake callbacks still running on engine
 // threads while the bridge goes away.
 struct MessageBridge::WakeSink {
     std::mutex mutex;
     MessageBridge* bridge = nullptr;
-    std::atomic<bool> drainScheduled{false};
+    std::atomic<bool> drainScheduled{false};  // counted in scheduledDrains while true
+
+    // A drain still scheduled when the bridge went never runs; it must not
+    // go on taking a share from the other bridges.
+    ~WakeSink() {
+        if (drainScheduled) scheduledDrains.fetch_sub(1);
+    }
+
+    // Clears the flag, so that a post from here on schedules the next drain,
+    // and gives the beginning drain its share. A drain called directly is not
+    // among the scheduled ones and adds itself.
+    DrainShare beginDrain() {
+        const bool counted = drainScheduled.exchange(false);
+        return DrainShare(counted ? scheduledDrains.fetch_sub(1) : scheduledDrains.load() + 1);
+    }
 
     void wake() {
         if (drainScheduled.exchange(true)) return;
+        scheduledDrains.fetch_add(1);
         std::lock_guard lock(mutex);
         if (!bridge) return;
         QMetaObject::invokeMethod(bridge, &MessageBridge::drain, Qt::QueuedConnection);
@@ -35,8 +81,6 @@
 };
 
 namespace {
-
-constexpr std::chrono::milliseconds kDrainSlice{8};
 
 EngineMessage copyAndFinish(const sv::Message& taken) {
     SvMessage message{taken.message, taken.wParam, taken.lParam, taken.target, taken.time};
@@ -72,16 +116,16 @@
 }
 
 void MessageBridge::drain() {
-    sink_->drainScheduled = false;
     // A flood (an answer for every line of a long playlist) is taken in
     // slices: the rest waits for a drain of its own, so timers, input and
-    // painting get the thread in between.
-    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    // painting get the thread in between. Drains of other bridges waiting
+    // now run right after this one, so the slice is split with them.
+    const DrainShare share = sink_->beginDrain();
     sv::Message taken;
     while (sv::takeTargetMessage(target_, taken)) {
         EngineMessage message = copyAndFinish(taken);
         guarded("MessageBridge", [&] { handler_(message); });
-        if (std::chrono::steady_clock::now() >= sliceEnd) {
+        if (share.used()) {
             if (sv::queuedMessageCount(target_) > 0) sink_->wake();
             return;
         }
